`corvane_psnr16` takes two 16-bit frames and a `max_value`, but it never checks that the samples stay within that `max_value`. If a caller passes the wrong depth or an unscaled frame, the call returns `CORVANE_OK` with a figure that means nothing. `corvane_push16` already refuses such a frame.

`corvane_psnr16` should return `CORVANE_E_ARGUMENT` when either frame holds a sample above `max_value`, and leave `psnr` untouched. Bytes between the rows must not count. The text for that status should also mention samples, since today it blames only pointers, strides, sizes and options.

`corvane_psnr16` validates pointers, sizes, both strides and the range of `max_value` itself, then hands both frames to `compute_psnr_interleaved`. Nothing between those checks and the computation looks at the samples. The public header describes the inputs as frames of samples 0 .. `max_value`, and it lists a sample above `max_value` among the reasons for `CORVANE_E_ARGUMENT`. So the contract is already written down, but this function does not enforce it.

The mistake is easy to make, because `max_value` is a plain integer that travels separately from the data. Take `max_value` 1023, a 20 x 20 truth frame of zeros and an output frame where every sample is 4000. The header gives the figure as 10 log10(max_value^2 / MSE). The mean squared error is 16000000 and the peak squared is 1046529, so each channel comes out at about -11.84 dB with status `CORVANE_OK`. With the check in place, the same call returns `CORVANE_E_ARGUMENT` at the first row of the output frame and computes nothing.

A check of this kind exists already for pushed frames: `samples_in_range`, which `corvane_push16` calls. It cannot serve here as it stands, because it takes a `corvane_session` and reads the width, height and `max_value` from it, while the PSNR call has no session. It also assumes one sample per column, whereas a PSNR row holds three samples per pixel. I could write a second loop for interleaved frames, but then two loops would have to agree on what "in range" means. I prefer to let the one function take the frame, the stride in bytes, the samples per row, the number of rows and the limit.

With that signature, `corvane_push16` passes `s->frame_width`, `s->frame_height` and `s->max_value`, which are the values the function reads from the session today. The comparison stays `in[c] > limit`, so a sample equal to `max_value` is still accepted, and the call stays behind the test for a finished session. A pushed frame is therefore accepted or refused exactly as before.

For the PSNR call, the row length is `3 * width`, computed in `std::size_t`. The stride checks come first and require `stride / 6` to be at least `width`, so three 16-bit samples per pixel fit inside every row and the product cannot overflow. Strides are known to be even by then, which matters because `frame_row` steps in bytes. The order of the checks is therefore important: the samples may be read only after the existing argument test has passed.

Padding needs care. A caller may hand in rows that lie further apart than their samples need, and the gap may hold anything. Because the loop stops at `row_samples`, those bytes never influence the result. A check that walked the whole stride would reject valid input.

The header also says that PSNR leaves out a 5-sample border and gives NaN for frames of 10 rows or columns or fewer. I still check the entire frame, border included, and small frames too. A bad sample in the border says as much about a wrong `max_value` as one in the middle, and the documented range applies to the frame, not to the measured part. The consequence is that a small frame with a sample out of range now gets an error where it would otherwise get NaN with `CORVANE_OK`.

The check reads both frames once more before the computation. At `max_value` 65535 that would be wasted work, since no 16-bit sample can lie above it, so `samples_in_range` returns true straight away in that case. `corvane_push16` gains the same shortcut, with the same answer that the full scan would give.

The status text needs to follow. For `CORVANE_E_ARGUMENT`, `corvane_strerror` speaks of a null pointer, a short stride, or a size or option out of range. The Python module builds its error messages from this text, so someone whose frame is too deep would go looking at sizes and options. I add the sample to that list and keep the opening words "invalid argument". If a test compares the full sentence, it would need the new wording, and that still has to be checked.

Tests should cover one sample at `max_value + 1` in the output frame and, separately, in the truth frame, both expecting `CORVANE_E_ARGUMENT` with the three `psnr` values unchanged. Placing that sample as the last blue value of the last row would catch a row length of `width` instead of `3 * width`. Samples equal to `max_value` must pass, as must valid frames whose row padding is filled with 65535 at `max_value` 1023. A pushed frame with one sample too large should still be refused.

@@ -349,15 +349,21 @@
     }
 }
 
-// Whether every sample of a pushed 16-bit frame is at most max_value.
-bool samples_in_range(const corvane_session *s, const uint16_t *cfa, std::size_t stride)
-{
-    const unsigned max_value = (unsigned)s->max_value;
-    for (int r = 0; r < s->frame_height; r++) {
-        const uint16_t *in = frame_row(cfa, stride, r);
+// Whether every sample of a 16-bit frame is at most max_value.  The frame has
+// `rows` rows of `row_samples` samples (one per pixel in a CFA frame, three in
+// an interleaved R, G, B one), `stride` bytes apart; what lies between the
+// rows is not read.
+bool samples_in_range(const uint16_t *frame, std::size_t stride, std::size_t row_samples, int rows,
+                      int max_value)
+{
+    if (max_value >= 65535)
+        return true;  // no 16-bit sample lies above
+    const unsigned limit = (unsigned)max_value;
+    for (int r = 0; r < rows; r++) {
+        const uint16_t *in = frame_row(frame, stride, r);
         unsigned above = 0;
-        for (int c = 0; c < s->frame_width; c++)
-            above |= in[c] > max_value;
+        for (std::size_t c = 0; c < row_samples; c++)
+            above |= in[c] > limit;
         if (above)
             return false;
     }
@@ -624,7 +630,7 @@
         return CORVANE_E_ARGUMENT;
     if (s->finished)
         return CORVANE_E_ORDER;
-    if (!samples_in_range(s, cfa, stride))
+    if (!samples_in_range(cfa, stride, (std::size_t)s->frame_width, s->frame_height, s->max_value))
         return CORVANE_E_ARGUMENT;
     return push_any(s, cfa, stride);
 }
@@ -686,6 +692,12 @@
         truth_stride / 6 < (size_t)width || stride % 2 != 0 || truth_stride % 2 != 0 ||
         max_value < 1 || max_value > 65535)
         return CORVANE_E_ARGUMENT;
+    // Against a peak that the samples exceed, the figure would mean nothing.
+    // The whole frames are checked, the border that the PSNR leaves out too.
+    const std::size_t row_samples = 3 * (std::size_t)width;
+    if (!samples_in_range(rgb, stride, row_samples, height, max_value) ||
+        !samples_in_range(truth, truth_stride, row_samples, height, max_value))
+        return CORVANE_E_ARGUMENT;
     const ChannelPsnr p = compute_psnr_interleaved(truth, truth_stride / 2, rgb, stride / 2, width,
                                                    height, max_value);
     psnr[0] = p.red;
@@ -700,7 +712,7 @@
     case CORVANE_OK:
         return "success";
     case CORVANE_E_ARGUMENT:
-        return "invalid argument (null pointer, short stride, or a size or option out of range)";
+        return "invalid argument (null pointer, short stride, or a size, option or sample out of range)";
     case CORVANE_E_NOMEM:
         return "cannot allocate the buffers";
     case CORVANE_E_THREADS:
